The kill test can block for good when the session it runs stops making progress before the test has killed it: the wait for the child has no limit. Such a run should fail, say where the session hung, and leave no child behind. Likewise, a session waiting for the test's go-ahead should end when the test process is gone, instead of staying around as an orphan.

After the report loop, the test closes its two pipe ends and calls `waitpid(child.pid, &status, 0)`, which blocks until the child ends. That is right when the loop has already sent SIGKILL. The loop probably also stops when the session has been silent too long, and in that case nobody has killed the child. A session stuck inside an action never touches its pipes, so closing them does not wake it and `waitpid` never returns. The test then hangs without reporting anything.

The second cause is in `StartSession`. The forked child copies `reports[1]` and `acks[0]` to `REPORT_FD` and `ACK_FD`, but it never closes `reports[0]` and `acks[1]`. Those survive the exec unless a `dup2` happens to land on their numbers. With pipe descriptors 3 and 4 for `reports` and 5 and 6 for `acks`, descriptor 3 is overwritten but 6 stays open. The session then holds a write end of the very pipe it reads its go-ahead from, so its read never sees end of file, even when the test process has died. I close both ends in the child before the `dup2` calls. At that point they are still distinct descriptors, whereas a later close could hit a number that `REPORT_FD` or `ACK_FD` has just taken over. Close-on-exec pipes look tidier, but `dup2` onto the same number does nothing and would leave the flag set on a descriptor the session needs.

For the wait, I split on whether the kill was sent, which is `started >= killAt`. If it was, the blocking wait stays as it is, because a slow disk may delay the end of a killed process and that is no failure. If it was not, the session either ended by itself or is stuck. I poll with `WNOHANG` for up to 10 seconds, then send SIGKILL and reap it. This grace period keeps the two cases apart in the failure message, and the run fails in both.

Killing alone would not be enough. The next assertion only asks whether the child died of SIGKILL, so a hung session killed at this point would satisfy it and could pass as a normal run. That is why `hung` gets its own assertion, placed after the child is reaped so that the failure leaves no process behind. It names the action and the last finished state.

Take `killAt` 3 and a session that gets stuck in its second action. Today `waitpid` blocks forever; with the new lines the session is killed after 10 seconds and the run fails as hung. If a session calls `_exit(3)` before the kill, `waitpid` yields status 768, `hung` is false, and the existing "ended by itself" message appears as it does now. A forced stall in the session would be a good manual check of the first case.

@@ -191,6 +191,10 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        // The test's ends: a session that kept them would wait for its go-ahead
+        // for ever once the test is gone. Closed first, while no number is reused.
+        close(reports[0]);
+        close(acks[1]);
         dup2(reports[1], REPORT_FD);
         dup2(acks[0], ACK_FD);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -326,7 +330,24 @@
         close(child.reports);
         close(child.acks);
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        // A session that was not killed above has ended by itself or hangs. It gets a
+        // moment to end now that its pipes are closed; then it is killed here, so that
+        // the test fails instead of waiting for it for ever.
+        const bool killed = started >= killAt;
+        pid_t ended = waitpid(child.pid, &status, killed ? 0 : WNOHANG);
+        const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(10);
+        while (ended == 0 && Clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child.pid, &status, WNOHANG);
+        }
+        const bool hung = ended == 0;
+        if (hung) {
+            kill(child.pid, SIGKILL);
+            ended = waitpid(child.pid, &status, 0);
+        }
+        ASSERT_EQ(ended, child.pid);
+        // Its own check: the kill just above would pass for the test's planned one below.
+        ASSERT_FALSE(hung) << "the session hung in '" << action << "' after " << finished.Text();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the session ended by itself, status "
                                                                         << status;
         ASSERT_GT(levelCount, 0) << "the session never started";
